When another player's shots pile up faster than the room shows them, that seat falls behind and stays behind. `userFireBufProcess` shows at most one queued shot per seat in each call, however many are waiting, so 60 queued shots need about nine seconds and bullets appear long after they were fired. A seat with a long queue should catch up by showing a few shots in the same call, oldest first and within a fixed limit, without dropping any. Seats with fewer than 20 waiting shots should look exactly as they do today.

`userFireBufProcess` goes over the seats and, for each one whose queue is not empty and whose clock is due, pops the front record, sets the clock to 0 and calls `showShot` once. `startVisit` schedules it every `kShotInterval`, which the comments in these functions give as 0.15 seconds. A seat therefore drains at one shot per 0.15 seconds at best, and the length of its queue plays no part in that.

For a handful of shots this is the right behaviour, because it spaces out bullets that arrived together. For a long queue it means a lasting delay. With 20 shots waiting, the newest one appears about 3 seconds late, and with 60 it is about 9 seconds late. If new shots arrive at roughly the rate at which they are shown, the delay never shrinks. By then the fish those bullets were aimed at have probably moved on, so the picture of that seat no longer fits the table.

The clock cannot make up for this. `onFrame` caps it at `kShotInterval`, so a pause of any length still leaves a seat with one due turn. That cap is deliberate, since a quiet seat should not save up credit, and I want to keep it. What should decide the catch-up is the number of shots actually waiting, not the time that has passed.

So I let a due seat take one turn as before, but derive the number of shots in that turn from the queue length. The rule is `1 + backlog / kBacklogStep`, limited by `kMaxShotsPerCall`, with a step of 20 and a limit of 3. A queue of 1 to 19 shots gives one shot, 20 to 39 gives two, and 40 or more gives three. The step of 20 corresponds to the 3 seconds of delay above, which I take as the point where the lag matters more than even spacing.

One alternative is to drop the oldest shots once the queue is too long. That removes the delay at once, but some bullets would then never be shown, and other parts of the room may count on seeing each one. Another is to refill the clock faster for a long queue. That achieves nothing alone, because the function itself runs only every 0.15 seconds, and a shorter schedule would make every seat pay for a case that concerns one. Showing more shots per turn leaves both the clock and the schedule as they are.

Emptying the whole queue in a single call would also be simple, but 60 bullets leaving one cannon at the same moment look worse than the delay. The limit of three keeps the rate bounded: a seat shows at most about 20 shots per second, against fewer than 7 today. If shots keep arriving faster than that, the queue still grows, and I accept this as the price of a bounded rate.

Take four shots that arrive together at an idle seat. Today they appear in four consecutive turns, spread over about 0.45 seconds. Under the new rule the queue lengths at the four turns are 4, 3, 2 and 1, each of which gives `1 + 0`, so every turn shows one shot and the result is identical.

Now take 60 waiting shots with no new arrivals. Today they need 60 turns, about 9 seconds. Under the new rule the first seven turns show three shots each and bring the queue to 39, the next ten show two each and bring it to 19, and the last 19 show one each. That makes 36 turns, or about 5.4 seconds. The pace falls back to single shots by itself as the queue shortens, so no catch-up state has to be stored per seat.

The count is taken once, before the first shot of the turn goes out, so a turn cannot grow or shrink while it runs. It never exceeds the queue length either: two shots need at least 20 waiting, and three need at least 40. I still test `queue.empty()` in the loop, because `showShot` runs between two pops and I do not want `front()` on an empty deque to depend on what it calls. Each record is still copied before `pop_front`, for the same reason as today.

The clock is set to 0 once per turn and before the first `showShot`, which is also the order today. Seats remain independent: a seat that is not due or has nothing queued is skipped, and a long queue at one seat changes nothing for the next. `clearFireBuf` needs no new code, because an emptied queue leads back to one shot per call, but this follows from the rule rather than from anything in that function, so I note it there.

Two comments become wrong or misleading and have to follow. The one in `onFrame` says that after a long pause only one shot is due; it now has to speak of one turn, whose size depends on the queue. The one at the top of `userFireBufProcess` promises at most one shot per seat in each call. I also add a remark at the schedule in `startVisit`, since someone who wants faster catching up would look at that interval first.

Tests should pin the boundaries: with 19 queued shots one call leaves 18, with 20 it also leaves 18, with 39 it leaves 37, and with 40 it leaves 37. A further case should check that shots shown in one turn keep their order of arrival, and that a second call without a refilled clock shows none. The room tests already call `userFireBufProcess` and `clearFireBuf` directly, so such cases are easy to write. Any existing check that queues 20 or more shots at one seat and counts single steps would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -33,12 +33,26 @@
 constexpr int kCoinZOrder = 5;
 constexpr float kBlastInterval = 5;
 constexpr float kBlastThreshold = 200;
+// How a seat whose shots pile up catches up: for every kBacklogStep shots in its queue it may
+// show one more in the same call of userFireBufProcess, up to kMaxShotsPerCall. At one shot every
+// 0.15 seconds, 20 waiting shots mean that the newest one appears 3 seconds late. The limit keeps
+// a very long queue from leaving the cannon in a single burst.
+constexpr size_t kBacklogStep = 20;
+constexpr size_t kMaxShotsPerCall = 3;
 // Width and height are fractions of the scene size; the bottom edge is a fraction of the play
 // field's height.
 constexpr float kBarWidth = 0.75f;
 constexpr float kBarHeight = 0.05f;
 constexpr float kBarBottom = 0.72f;
 constexpr const char* kShotKey = "userFireBufProcess";
+
+// The number of shots a seat may show in one call, by the length of its queue: one below 20
+// shots, two from 20 to 39 and three from 40 on. The result never exceeds the length of a queue
+// that is not empty. Only the present length counts, so the pace falls back to single shots by
+// itself while the queue gets shorter.
+size_t shotsPerCall(size_t backlog) {
+    return std::min(1 + backlog / kBacklogStep, kMaxShotsPerCall);
+}
 
 }  // namespace
 
@@ -166,6 +180,8 @@
     hub->setGameDelegate(this);
     // The tick runs from now on, but onFrame returns at once until the configuration has arrived.
     schedule([this](float dt) { onFrame(dt); }, kFrameKey, kFrameInterval);
+    // The shots keep this interval however long a queue gets; a seat that has fallen behind shows
+    // more shots in one call instead.
     schedule([this](float dt) { userFireBufProcess(dt); }, kShotKey, kShotInterval);
     hub->sendPacketWithRequestChairUserInfo(m_wTableID, kInvalidChair);
     setKeypadEnabled(true);
@@ -212,7 +228,8 @@
     lockFishManager_->OnFrame(dt);
     traceManager_->OnFrame(dt);
     // Capped at the interval, so a quiet seat saves up no credit: 0.14 + 0.017 becomes 0.15, and
-    // after a long pause still only one shot is due.
+    // after a long pause still only one turn is due. How many shots that turn shows depends on the
+    // seat's queue, not on the length of the pause.
     for (float& clock : shotClock_) clock = std::min(clock + dt, kShotInterval);
     // Raised again on every tick for as long as the auto-fire skill runs.
     if (autoFireState_ == kSkillRunning) cannonManager_->setFireFlag(true);
@@ -257,25 +274,35 @@
 // ---- Shots of any seat --------------------------------------------------------
 
 void CGameManager::userFireBufProcess(float /*dt*/) {
-    // At most one shot per seat is shown in each call, and a waiting seat does not hold up the
-    // others. Four shots arriving together at an idle seat are thus spread over about 0.45
-    // seconds, the first at the next call.
+    // Each seat gets at most one turn in each call, and a waiting seat does not hold up the
+    // others. With a short queue a turn shows a single shot: four shots arriving together at an
+    // idle seat are thus spread over about 0.45 seconds, the first at the next call. With a long
+    // queue a turn shows two or three shots, so that the seat catches up with the table: 60
+    // waiting shots take 36 turns, about 5.4 seconds, instead of 60 turns and 9 seconds.
     for (uint16_t seat = 0; seat < kSeatCount; ++seat) {
         std::deque<CMD_S_UserFire>& queue = fireBuf_[seat];
-        // The oldest shot waits at the front until its seat may show one again.
+        // The oldest shot waits at the front until its seat has its next turn.
         if (queue.empty() || !shotDue(shotClock_[seat])) continue;
-        // Copied, not referenced, because pop_front destroys the queued record before showShot
-        // uses it.
-        const CMD_S_UserFire shot = queue.front();
-        queue.pop_front();
-        // onFrame fills the clock again: nine ticks of 1/60 second bring it back to about 0.15.
+        // Settled before the first shot goes out, so the turn keeps its size while the queue
+        // shrinks.
+        const size_t turn = shotsPerCall(queue.size());
+        // One turn costs one full clock, whatever its size. onFrame fills the clock again: nine
+        // ticks of 1/60 second bring it back to about 0.15.
         shotClock_[seat] = 0;
-        showShot(shot);
+        // The queue is tested again each time because showShot runs between two shots.
+        for (size_t shown = 0; shown < turn && !queue.empty(); ++shown) {
+            // Copied, not referenced, because pop_front destroys the queued record before showShot
+            // uses it.
+            const CMD_S_UserFire shot = queue.front();
+            queue.pop_front();
+            showShot(shot);
+        }
     }
 }
 
 void CGameManager::clearFireBuf(uint16_t seat) {
     // Guards the array index: kNoSeat, 65535, is ignored here, whereas getFireBuf wraps its seat
-    // by modulo.
+    // by modulo. An emptied seat is also back at one shot per call, since only the length of its
+    // queue decides that.
     if (game::isSeat(seat)) fireBuf_[seat].clear();
 }
